Reading a sensor's stored limits can leave or report something false when the database fails partway. A row made for a recorded sensor can stay behind without the low-above-high mark, so its 0 later passes for a measured low. A failed look-up in `recorded_series` counts as "not measured", so a measured 0 is dropped. When a failure rolls back the batch's transaction, limits are still returned for rows that are gone. New rows should be complete or absent, and limits that cannot be established should come back absent. A file without `recorded_series` must keep working.

The table `sensor_limits` cannot say by itself whether a 0 was measured, so the code relies on two signals. One is whether the sensor appears in `recorded_series`. The other is a low above the high, which marks a row that had to be made anew. Both signals are only useful if they are reliable when a statement fails, and in the present code neither is. The batch overload adds a third problem, because it can return limits whose rows no longer exist.

The first problem is how a missing row is made. The code inserts `uuid` and `high`, leaves `low` at its default of 0, and then, if `isMeasured` says yes, runs a second statement that sets `low = high + 1`. If that update fails, the function returns no limits, but the inserted row remains. Outside a transaction the row is stored at once. In the batch it is stored by the COMMIT, provided that the failure did not roll the transaction back.

Take a sensor in `recorded_series` whose highest history value is 61.5. Today the insert stores low 0 and high 61.5, and the update should turn the low into 62.5. If the update fails, the next call finds 0 and 61.5, sees no mark, learns from `isMeasured` that the sensor is recorded, and returns 0 as a measured low. Nobody measured that 0, and nothing in the row reveals the mistake afterwards. With the new code, either the row 62.5 and 61.5 exists or no row exists. A later call then reads the low as absent and the high as 61.5, or makes the row again.

I could wrap the insert and the update in a transaction, but the batch overload already opens one, so the single-key function would need a savepoint or a check for an open transaction. A single insert avoids this. Everything it needs is known beforehand: `high` comes from `readHighest`, and `isMeasured` can be asked before the row exists because it looks only at `recorded_series`. I therefore compute `low` as `high + 1` for a recorded sensor and as 0 otherwise, and insert all three columns at once. The stored figures are the same as those that two successful statements leave today.

The second problem is that `isMeasured` returns false both when the query finds nothing and when the query fails. For an existing row with low 0 and high 1200, such as a fan that has stood still, a failed query makes the code drop the low and return only the high. The caller then has a plausible answer that has lost a real measurement. For a missing row, the same failure leaves the mark out. The function therefore needs a third outcome, and `std::optional<bool>` expresses that directly.

I cannot treat every failed query as unknown, however. A file without a `recorded_series` table makes the query fail as well, and there the present answer of "not measured" is right, since nothing has been recorded. If I returned no value in that case, such a file would never yield limits for a sensor whose row has to be made. After a failed query I therefore ask `tableExists`. If it reports that the table is missing, the answer stays false. If the table exists, or if that check fails too, the answer is unknown.

An unknown answer should cost no more than necessary. For an existing row, the question matters only if the low is 0 or -1, or if the high is 0, because those are the only values that the code discards for an unmeasured sensor. A row with low 35 and high 80 gives the same result either way, so I return it without querying `recorded_series`. This also saves one query for ordinary rows. A row with the mark needs no query either, as today: its low is dropped, and its high is dropped if it is 0.

The third problem is in the batch overload. Some SQLite failures roll back the transaction by themselves, and the check before COMMIT already allows for that through `inTransaction()`. It then skips the COMMIT but keeps all the results. If the first key gets a new row and the second key's insert triggers a rollback, the first result claims limits although its row is gone. Later updates for that sensor would match no row, since the update statement does not insert.

I check `inTransaction()` after each key, because only then do I know which results precede the rollback. Those become absent, including results from rows that already existed, which is also what a failed COMMIT does to the whole list. Keys after the rollback continue without a transaction, and their results stand because each insert is complete by itself. Clearing `isOneTransaction` prevents the check from discarding them on the next pass and keeps the final COMMIT from running. The order and the number of results do not change.

Tests can provoke these cases with plain SQL. A trigger that aborts updates of `sensor_limits` should no longer affect the making of a row, and a second read should still give an absent low. A `recorded_series` table without a `uuid` column makes the query fail although the table exists, so a row of 0 and 1200 should give no limits, while 35 and 80 should come back intact. A trigger that raises a rollback when the second key is inserted should leave the first result absent and let a third key succeed. One more case should confirm that a file without `recorded_series` still gets its rows.

@@ -29,11 +29,39 @@
     return true;
 }
 
-/// Whether the row's figures were measured, whatever they are.
-bool isMeasured(SQLiteConnection& database, const SqlValues& key)
+/// Whether the row's figures were measured, whatever they are. No value when that cannot be told now; in a file without
+/// the table of recorded series, none were.
+std::optional<bool> isMeasured(SQLiteConnection& database, const SqlValues& key)
 {
     const auto rows = database.rows("select 1 from recorded_series where collector = 'sensors' and uuid = ?", key);
-    return rows && !rows->empty();
+    if (rows) {
+        return !rows->empty();
+    }
+    const auto hasSeries = database.tableExists("recorded_series");
+    if (hasSeries && !*hasSeries) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// Adds the row of a sensor that has none, in one statement: it is there as it should be, or not at all. No value when it
+/// cannot be added.
+std::optional<SeenLimits> addRow(SQLiteConnection& database, const SqlValues& key)
+{
+    SeenLimits seen;
+    const auto measured = isMeasured(database, key);
+    if (!measured || !readHighest(database, key, seen.high)) {
+        return std::nullopt;
+    }
+    // The sensor may be among the recorded series and its row lost: what nobody has measured must not pass for measured,
+    // and a low above the high never was.
+    const double high = seen.high.value_or(0);
+    const double low = *measured ? high + 1 : 0;
+    if (!database.execute(
+            "insert into sensor_limits (uuid, low, high) values (?, ?, ?)", SqlValues{key.front(), low, high})) {
+        return std::nullopt; // updates need the row
+    }
+    return seen;
 }
 
 } // namespace
@@ -56,34 +84,37 @@
     if (!rows->empty()) {
         SeenLimits seen{.low = number(rows->front(), "low"), .high = number(rows->front(), "high")};
         const bool isMadeAnew = seen.low && seen.high && *seen.low > *seen.high;
-        if (isMadeAnew || !isMeasured(database, argument)) {
-            seen.low = isMadeAnew || seen.low == 0 || seen.low == -1 ? std::nullopt : seen.low;
-            seen.high = seen.high == 0 ? std::nullopt : seen.high;
+        const bool isLowUnclear = seen.low == 0 || seen.low == -1;
+        const bool isHighUnclear = seen.high == 0;
+        if (!isMadeAnew && (isLowUnclear || isHighUnclear)) {
+            const auto measured = isMeasured(database, argument);
+            if (!measured) {
+                return std::nullopt; // taken for unseen, a measured 0 would be lost
+            }
+            if (*measured) {
+                return seen;
+            }
         }
+        seen.low = isMadeAnew || isLowUnclear ? std::nullopt : seen.low;
+        seen.high = isHighUnclear ? std::nullopt : seen.high;
         return seen;
     }
-    SeenLimits seen;
-    if (!readHighest(database, argument, seen.high)
-        || !database.execute(
-            "insert into sensor_limits (uuid, high) values (?, ?)", SqlValues{key, seen.high.value_or(0)})) {
-        return std::nullopt; // updates need the row
-    }
-    // The sensor may be among the recorded series and its row lost: what nobody has measured must not pass for measured,
-    // and a low above the high never was.
-    if (isMeasured(database, argument)
-        && !database.execute("update sensor_limits set low = high + 1 where uuid = ?", argument)) {
-        return std::nullopt;
-    }
-    return seen;
+    return addRow(database, argument);
 }
 
 std::vector<std::optional<SeenLimits>> readSensorLimits(
     SQLiteConnection& database, const std::vector<std::string>& keys)
 {
     std::vector<std::optional<SeenLimits>> all;
-    const bool isOneTransaction = database.execute("BEGIN IMMEDIATE").has_value();
+    bool isOneTransaction = database.execute("BEGIN IMMEDIATE").has_value();
     for (const std::string& key : keys) {
-        all.push_back(readSensorLimits(database, key));
+        const auto limits = readSensorLimits(database, key);
+        if (isOneTransaction && !database.inTransaction()) {
+            // A failure rolled it back, and the rows made so far with it. The other keys go on without a transaction.
+            isOneTransaction = false;
+            all.assign(all.size(), std::nullopt);
+        }
+        all.push_back(limits);
     }
     if (isOneTransaction && database.inTransaction() && !database.execute("COMMIT")) {
         static_cast<void>(database.execute("ROLLBACK"));
